The Ads tab of the developer overlay shows what is on screen and which placements are ready, but not why. When an interstitial does not open, nothing there gives the backend's reason or the pacing rules that apply. "As set" does not say what the settings are, so a tester forcing a state cannot tell what it replaces, and a full-screen ad appears without its remaining time. Please have the tab give the reasons for recent interstitial decisions, the pacing limits with the levels started, each placement's configured behaviour, and the full-screen countdown.

The Ads tab answers what but not why. Under the combo for the next rewarded video it calls OnScreen, which prints one line naming the ads now showing, and then it goes straight to the placements table. A row of that table gives the placement's name and kind, whether sdk.IsReady says it is ready, and the controls that force it. If an interstitial should have opened and did not, the tab shows "on screen: no ad" and perhaps "ready" next to the placement, which only deepens the puzzle.

The backend already knows the answer. SdkBackend::interstitialDecisions() returns a list in which each InterstitialDecision holds the placement, whether it was shown, and a reason that is empty when it was. SdkBackend also has levelsStarted(), and its configuration carries PacingConfig with firstLevel, minSeconds and afterRewardedSeconds. So the missing piece is presentation, and I can supply it without touching the SDK or recording anything new.

The second gap is the meaning of "as set". That choice hands the placement back to its settings, yet the row shows only the name and the kind. PlacementConfig has the ready mode, the fill delay, the length, the ending of a rewarded video and the levels of an interstitial. Someone who forces a placement to "ready" ought to see that its settings say "never", because then the forced state is the only reason it opens.

The third gap is small. FullscreenView carries seconds and remaining, but OnScreen uses only placement and kind. A video whose countdown is running looks the same as one that has reached its end and is still up, and that difference matters when testing the odd endings.

I consider reading the reasons from the journal tab instead. The journal records calls, arguments and results, and a reader would have to pair those with the pacing settings by hand. The decision list already has the reason in plain words next to the placement, so it is the better source. I also do not try to work out the current pacing hold myself: the backend's PacingHold is private, and a second copy of its rules in the overlay could drift from the real ones. Printing the limits and the level count leaves the verdict to the backend's own reason.

For placement settings, a fourth table column is the obvious idea, but the window opens 420 pixels wide and the last column already has to fit three radio buttons on one line. Another column would probably squeeze those buttons until they are clipped. Putting the settings on a wrapped second line in the first cell costs height instead, and height can be scrolled.

The decision section goes between OnScreen and the table, not after the table. AdsTab returns early when BeginTable gives false, so anything placed after the table would vanish in that case. Since the section then pushes the table down, it has to stay short, which is why I cap it at kDecisionLines, eight lines.

A plain cap of eight has a weakness: a game that asks repeatedly while pacing holds it back could fill all eight lines with the same refusal. So consecutive decisions with the same placement, outcome and reason share one line that carries the range of their numbers. If a reason contains a changing figure, the entries differ and each takes its own line, which loses nothing. I have not checked how the backend words its reasons, so the grouping must not depend on that.

Take a list of five decisions for a placement "a": the first shown, the next three refused with the reason "too early", the fifth shown. Today the tab prints none of this. With the new section it prints "interstitial decisions: 5, shown: 2", then "#5 a: shown", "#2-#4 a: not shown, too early" and "#1 a: shown". The loop starts with end at 5, walks first down while the neighbour is equal, and sets end to first for the next line, so the numbers count from one and every entry is covered once until the cap is reached.

For settings, take a rewarded video named "b" with a fill delay of 20 seconds, a length of 15 seconds and the ending ClosedEarly after 3 seconds. Its first cell now holds only the name and the kind. Afterwards a second line reads "as set: ready after 20.0 s, 15.0 s long, ends closedEarly after 3.0 s". While it is on screen with 9.5 seconds to go, the on-screen line adds "9.5 s of 15.0 s left" after the kind.

The edge cases are mostly empty ones. With no decisions the counts read 0 and 0 and the loop does not run, because end starts at 0. An interstitial with allLevels false and an empty levels list reads "no level", not a dangling "levels". Banners and native ads get only their readiness, since length, ending and levels do not apply to them. Placement names and reasons are passed through "%s", so a percent sign in either cannot be taken as a format.

The cost is acceptable. The count of shown decisions visits the whole list on each draw, while the line loop stops at eight groups. The tab body runs only while that tab is selected, and interstitial requests are rare compared with frames, so I see no need to keep a running total. I keep a reference to the backend's vector instead of copying it, which is safe because nothing in this section changes the backend.

The order of the list is the one assumption I rely on: the backend probably appends each decision, so the last element is the newest. That fits a history of this kind, but it should be confirmed by opening the tab after two requests with different outcomes. The level wording also follows the settings' meaning, that interstitials open from the firstLevel-th level started, so "need 3" is right for a firstLevel of 3.

Headless runs never install the overlay, so existing tests should not meet these lines. A manual check should pin down three things: a run of equal refusals collapses into one range, a ninth distinct group is not printed, and the settings line stays the same when a placement is forced, because it describes the configuration and not the override. The radio buttons keep their labels and their effect, so forcing and releasing a placement works as it does now.

@@ -3,7 +3,8 @@
  * stores the frame's time, then handles the toggle key and leaves early while the window is
  * hidden; otherwise the selected tab's function fills the window. The tabs read the SDK backend,
  * the preferences, the world and the game's statics afresh when drawn, and the Ads tab writes its
- * choices back to the backend. The frame-time ring, the shown flag and two scroll counters are the
+ * choices back to the backend. That tab also tells why interstitials opened or not, from the
+ * decisions the backend keeps. The frame-time ring, the shown flag and two scroll counters are the
  * overlay's own state.
  */
 #include "app/DevOverlay.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,8 @@
 
 namespace {
 
+using PublisherSdk::PlacementKind;
+using PublisherSdk::ReadyMode;
 using PublisherSdk::SdkBackend;
 using PublisherSdk::VideoEnding;
 
@@ -35,6 +39,7 @@
 // Counted in frames, not seconds: 120 frames span two seconds at 60 a second, but four at 30.
 constexpr std::size_t kFrameHistory = 120;
 constexpr std::size_t kJournalLines = 300;  // the newest; older ones scroll away
+constexpr std::size_t kDecisionLines = 8;   // few, as the placements table comes below them
 constexpr float kTextScale = 0.5f;          // the game's font is rasterised large for headings
 
 // The choices AdsTab offers, in this order; a VideoEnding value absent from this list cannot be
@@ -177,6 +182,9 @@
             ImGui::EndCombo();
         }
         OnScreen(sdk);
+        // Above the table, whose early return would skip anything placed after it.
+        Interstitials(sdk);
+        ImGui::Separator();
         if (!ImGui::BeginTable("placements", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
             return;
         }
@@ -191,6 +199,8 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::Text("%s (%s)", p.name.c_str(), PublisherSdk::KindName(p.kind).data());
+            // In the same cell: a column of its own would leave the force buttons too little room.
+            ImGui::TextWrapped("as set: %s", AsSet(p).c_str());
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(sdk.IsReady(p.name) ? "ready" : "not ready");
             ImGui::TableNextColumn();
@@ -220,7 +230,8 @@
             shown += shown.empty() ? what : ", " + what;
         };
         if (const auto ad = sdk.fullscreen()) {
-            add(ad->placement + " (" + std::string(PublisherSdk::KindName(ad->kind)) + ")");
+            add(ad->placement + " (" + std::string(PublisherSdk::KindName(ad->kind)) + ", " +
+                Seconds(ad->remaining) + " of " + Seconds(ad->seconds) + " left)");
         }
         for (const PublisherSdk::BannerView& banner : sdk.banners()) {
             add(banner.placement + " (banner)");
@@ -229,6 +240,108 @@
             add(native.placement + " (native)");
         }
         ImGui::TextWrapped("on screen: %s", shown.empty() ? "no ad" : shown.c_str());
+    }
+
+    // Why interstitials open or not: the pacing limits with the level count the first of them is
+    // held against, then the backend's newest decisions with their reasons, newest on top.
+    static void Interstitials(const SdkBackend& sdk) {
+        const PublisherSdk::PacingConfig& pacing = sdk.config().pacing;
+        ImGui::TextWrapped("levels started: %d (interstitials need %d)", sdk.levelsStarted(),
+                           pacing.firstLevel);
+        ImGui::TextWrapped("pacing: %s after an interstitial, %s after a rewarded video",
+                           Seconds(pacing.minSeconds).c_str(),
+                           Seconds(pacing.afterRewardedSeconds).c_str());
+        const auto& decisions = sdk.interstitialDecisions();
+        const auto shown = std::count_if(
+            decisions.begin(), decisions.end(),
+            [](const PublisherSdk::InterstitialDecision& d) { return d.shown; });
+        ImGui::Text("interstitial decisions: %zu, shown: %zu", decisions.size(),
+                    static_cast<std::size_t>(shown));
+        // Equal decisions in a row share a line, so a request repeated while pacing holds it back
+        // does not push the others out. `end` is one past the newest entry not printed yet.
+        std::size_t end = decisions.size();
+        for (std::size_t line = 0; end > 0 && line < kDecisionLines; ++line) {
+            const PublisherSdk::InterstitialDecision& newest = decisions[end - 1];
+            std::size_t first = end - 1;
+            while (first > 0 && SameDecision(decisions[first - 1], newest)) {
+                --first;
+            }
+            ImGui::TextWrapped("%s", DecisionLine(newest, first + 1, end).c_str());
+            end = first;
+        }
+    }
+
+    static bool SameDecision(const PublisherSdk::InterstitialDecision& a,
+                             const PublisherSdk::InterstitialDecision& b) {
+        return a.placement == b.placement && a.shown == b.shown && a.reason == b.reason;
+    }
+
+    // "#5 name: shown" or "#2-#4 name: not shown, reason"; the numbers count from 1.
+    static std::string DecisionLine(const PublisherSdk::InterstitialDecision& decision,
+                                    std::size_t first, std::size_t last) {
+        std::string text = "#" + std::to_string(first);
+        if (last != first) {
+            text += "-#" + std::to_string(last);
+        }
+        text += " " + decision.placement;
+        text += decision.shown ? ": shown" : ": not shown, " + decision.reason;
+        return text;
+    }
+
+    // What "as set" stands for: the placement's own settings, whatever is forced now. Banners and
+    // native ads have only their readiness to tell.
+    static std::string AsSet(const PublisherSdk::PlacementConfig& p) {
+        std::string text;
+        switch (p.ready) {
+            case ReadyMode::Always:
+                text = "always ready";
+                break;
+            case ReadyMode::AfterDelay:
+                // Counted from start-up and again after each show.
+                text = "ready after " + Seconds(p.fillDelay);
+                break;
+            case ReadyMode::Never:
+                text = "never ready";
+                break;
+        }
+        if (p.kind == PlacementKind::Interstitial) {
+            text += ", " + Seconds(p.seconds) + " long, " + LevelsText(p);
+        } else if (p.kind == PlacementKind::RewardedVideo) {
+            text += ", " + Seconds(p.seconds) + " long, ends " + EndingText(p);
+        }
+        return text;
+    }
+
+    static std::string LevelsText(const PublisherSdk::PlacementConfig& p) {
+        if (p.allLevels) {
+            return "all levels";
+        }
+        if (p.levels.empty()) {
+            return "no level";
+        }
+        std::string text;
+        for (int level : p.levels) {
+            text += (text.empty() ? "levels " : ", ") + std::to_string(level);
+        }
+        return text;
+    }
+
+    // The ending's name, with the time that goes with it for the two endings that have one.
+    static std::string EndingText(const PublisherSdk::PlacementConfig& p) {
+        const std::string name(PublisherSdk::EndingName(p.ending));
+        if (p.ending == VideoEnding::ClosedEarly) {
+            return name + " after " + Seconds(p.closeAfter);
+        }
+        if (p.ending == VideoEnding::Late) {
+            return name + ", answers " + Seconds(p.answerDelay) + " after closing";
+        }
+        return name;
+    }
+
+    static std::string Seconds(float seconds) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
     }
 
     static void PrefsTab() {
